The heartbeat test spells out the same simulated times again and again: the camera's answer period, the length of a held-back read, the heartbeat time-out and the length of a run. The loss bounds only make sense if those copies agree, and changing one means finding the others by eye. The read's deadline rule is also hard to follow, and both phases repeat the same steps to start the heartbeat. Please state each of these times once in the code, make the fake camera's clock logic easy to read, and remove the repeated setup. The simulated behaviour and every check must stay as they are.

BusyChannelCamera and the test that uses it depend on the same few durations, but each of them writes those durations as bare literals. The read length 1200000 is in readControl and again in the upper bound on lostAtUs. The time-out is 3000 in timeoutMs and 3000000 in both loss bounds. The run length 20000000 sets endAt twice, and the answer period 500000 appears twice in one expression in lastAnswerUs. The class comment then repeats two of these values in words.

This matters because the two loss bounds are derived values. The loss may not come before the last answer plus the time-out, and it may come at most one held-back read later. If someone changes the camera's time-out but misses the literals in the test body, the check fails for a reason unrelated to runHeartbeat, or it accepts an earlier loss than intended. Naming the four durations, and building both the camera and the bounds from those names, keeps the two sides in step.

I put the constants at namespace scope, inside the anonymous namespace, rather than making them static members of the class. std::min takes its arguments by reference, and before C++17 a static constexpr data member used that way needs a separate definition. A namespace-scope constexpr variable is already a definition, so it works under any standard the project probably builds with. All four constants are std::uint64_t in microseconds, the same type and unit as the simulated clock. Only timeoutMs has to convert, and 3000000 divided by 1000 still gives the 3000 it returns today.

The nested conditional in readControl is the hardest line to read. It says that a read normally ends at done, that a non-zero earlier deadline cuts it short, and that a deadline already in the past must not move the clock backwards. The same rule can be written as the smaller of done and the later of t and deadlineUs, with a deadline of 0 handled first. Because done is always greater than t here, the outer minimum can never move the clock back.

Take t at 4000000, so done is 5200000. With a deadline of 4500000, the present line sets t to 4500000; the new expression takes the maximum, 4500000, and then the minimum with done, which is 4500000 again. With a stale deadline of 3000000, both leave t at 4000000. With a deadline of 0, or any deadline at or after 5200000, both give 5200000. The zero case has to stay separate: without it, the maximum would be t and the read would take no time, whereas HeartbeatDevice defines 0 as the channel's usual waits.

lastAnswerUs has a simpler version of the same problem. Its conditional picks the smaller of t and silentFrom, which is exactly std::min, and the result is then rounded down to a whole answer period. With t at 20700000 and silentFrom at 20300000, both forms choose 20300000 and return 20000000. While the camera is still alive, silentFrom holds its very large default, so t is chosen, as it is now.

Both phases of the test set endAt and then call runHeartbeat with the same four atomics in braces. I move those two steps into a small member function of the camera that runs the heartbeat for one run length from the current simulated time. In the first phase t is 0, so endAt is still 20000000; in the second phase it is camera.t plus 20000000, as today. The test builds one HeartbeatFlags and passes it to both runs. The struct holds only references, so copying it by value still reaches the same atomics, and state left by the first phase carries into the second.

The order of steps in the second phase needs care. silentFrom must be set before the heartbeat moves the clock on, and lastAnswerUs is read between the two. I keep that order and store the earliest permitted loss time straight away, since the test uses the last answer only to compute it. If the last answer is at 20000000, the loss must fall between 23000000 and 24200000, the same window that the literals describe now.

No new case is needed, because this change is meant to alter no behaviour. The existing checks already pin what matters: control is kept with nothing told in the first phase, and a single "disconnected" comes inside the window in the second. They all stay, with the same expected values. The class comment should name the constants instead of repeating 500 ms and 1.2 s, or it would become another copy to maintain. The only new include is <algorithm>, for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,16 @@
 
 namespace {
 
+// Times on the simulated clock, in microseconds.
+constexpr std::uint64_t answerPeriodUs = 500000;  // between the camera's answers
+constexpr std::uint64_t heldReadUs = 1200000;     // a held back heartbeat read
+constexpr std::uint64_t timeoutUs = 3000000;      // the heartbeat time-out
+constexpr std::uint64_t runUs = 20000000;         // one run of the heartbeat
+
 // A camera on a simulated clock whose control channel is busy with the
-// program's commands: they are answered every 500 ms while the camera is
-// alive, but each heartbeat read is held back behind them and goes
-// unanswered, taking 1.2 s (or up to its deadline).
+// program's commands: they are answered every answerPeriodUs while the
+// camera is alive, but each heartbeat read is held back behind them and goes
+// unanswered, taking heldReadUs (or up to its deadline).
 class BusyChannelCamera : public HeartbeatDevice {
 public:
     std::uint64_t t = 0;
@@ -21,10 +28,18 @@
     std::uint64_t lostAtUs = 0;
     std::vector<std::string> told;
 
+    // Runs the heartbeat on this camera for runUs from now.
+    void run(HeartbeatFlags flags)
+    {
+        endAt = t + runUs;
+        runHeartbeat(*this, flags);
+    }
+
     bool readControl(std::uint64_t deadlineUs, std::uint32_t& value) override
     {
-        std::uint64_t const done = t + 1200000;
-        t = deadlineUs != 0 && deadlineUs < done ? (deadlineUs > t ? deadlineUs : t) : done;
+        std::uint64_t const done = t + heldReadUs;
+        // A deadline already past ends the read at once; 0 is no deadline.
+        t = deadlineUs == 0 ? done : std::min(done, std::max(t, deadlineUs));
         value = 0;
         return false;
     }
@@ -37,11 +52,10 @@
     std::uint64_t nowUs() override { return t; }
     std::uint64_t lastAnswerUs() override
     {
-        std::uint64_t const until = t < silentFrom ? t : silentFrom;
-        return until / 500000 * 500000;
+        return std::min(t, silentFrom) / answerPeriodUs * answerPeriodUs;
     }
     unsigned int intervalMs() override { return 1000; }
-    unsigned int timeoutMs() override { return 3000; }
+    unsigned int timeoutMs() override { return static_cast<unsigned int>(timeoutUs / 1000); }
     void tell(char const* state) override { told.emplace_back(state); }
     void lost(bool, std::uint32_t) override { lostAtUs = t; }
 };
@@ -58,18 +72,18 @@
     std::atomic<std::uint32_t> connections{1};
     std::atomic<bool> lostTold{false}, silent{false};
 
-    camera.endAt = 20000000;
-    runHeartbeat(camera, {control, connections, lostTold, silent});
+    HeartbeatFlags const flags{control, connections, lostTold, silent};
+
+    camera.run(flags);
     EXPECT_TRUE(control.load());
     EXPECT_TRUE(camera.told.empty());
     EXPECT_EQ(0u, camera.lostAtUs);
 
     camera.silentFrom = camera.t;
-    std::uint64_t const lastAnswer = camera.lastAnswerUs();
-    camera.endAt = camera.t + 20000000;
-    runHeartbeat(camera, {control, connections, lostTold, silent});
+    std::uint64_t const lossDueUs = camera.lastAnswerUs() + timeoutUs;
+    camera.run(flags);
     EXPECT_FALSE(control.load());
     ASSERT_EQ(std::vector<std::string>{"disconnected"}, camera.told);
-    EXPECT_GE(camera.lostAtUs, lastAnswer + 3000000);
-    EXPECT_LE(camera.lostAtUs, lastAnswer + 3000000 + 1200000);
+    EXPECT_GE(camera.lostAtUs, lossDueUs);
+    EXPECT_LE(camera.lostAtUs, lossDueUs + heldReadUs);
 }
